When a series runs with the peer program, the status bar should tell whether the newest fruit was handed over. Today a fruit that is kept without a transfer, because the peer went silent while it was measured or because an evaluation failed, leaves the note about an earlier fruit standing. The operator reads "sent" and may never notice the gap. Such a fruit should be noted as not sent, and so should one whose transfer ends in an exception. Clearing the series should also remove the note, since it names a fruit that is gone. Message boxes, pausing and the note texts stay as they are.

The status bar note is written in one place, at the end of `TransmitSelectedMeasurement`, after `FExchange.TransmitMeasurement` has returned. The comment at the top of that function says that a click that went astray should not pass unnoticed. That promise only holds when the function is called and returns normally. Any fruit that misses the call leaves `StatusBar.Note` as it was, and the old text then looks like a confirmation of the newest fruit.

The loop misses the call in two ways. The condition `AUseLumora && IsLumoraAlive() && !TransmitSelectedMeasurement()` short-circuits when the peer is no longer alive after the measurement, so the fruit is counted through `--ARemaining` and nothing tells that it was not sent. The second way is an exception from `RunMeasurement`. As far as I know the program, an evaluation failure is rethrown only after the fruit has been appended, so the series grows but control never reaches the transfer.

Take a series of three fruits with the peer alive at the start. The peer goes silent during the third measurement. Under the present lines `ARemaining` goes from 1 to 0, the condition is false at `IsLumoraAlive()`, and the loop ends with the note still saying that fruit 2 was sent. With the new lines `transferStarted` is false and the series has grown from 2 to 3, so the note says that fruit 3 was not sent. If instead an evaluation of fruit 2 throws and the failure is rethrown after the append, the old note about fruit 1 stays today, whereas the new lines leave a "not sent" note for fruit 2 while the exception travels on unchanged.

I use a scope guard inside the loop body because it covers both ways out with one rule: the series has grown, the peer was to be used, and no transfer was started. An else branch after the transfer condition would catch only the silent peer, and a catch block would catch only the exception. Comparing the series size before and after also keeps an aborted measurement out, because `RunMeasurement` then returns false and there is no new fruit to report. The guard takes the fruit number from the series size and not from the selector, so it does not depend on how far the display got before an exception.

I considered pausing the series with the same error box that a failed transfer shows. That would change the workflow: a peer that goes silent probably already leads to a question before the next fruit, and a second box for the same event would be a nuisance. Sending the fruit after an evaluation failure would be a larger decision still, because the peer would receive incomplete results. A correct note lets the operator select the fruit and send it by hand, which is enough here.

`TransmitSelectedMeasurement` has a smaller version of the same gap. If `TransmitMeasurement` throws, the assignment to the note is skipped. I let `sent` start as false and set the note in a guard, so an exception leaves "not sent" and a normal return gives the same text as before. Both places need the same wording, so the two existing strings move unchanged into a small file-local function, which needs no declaration elsewhere.

`ClearSeries` resets the logging directory, the parameters and the stored-series fields but leaves the note. Because the next series numbers its fruits from 1 again, a leftover note about fruit 1 could be taken for the new fruit 1. Clearing it together with the other series state removes that ambiguity.

Tests should let the peer go silent during the last fruit and expect the "not sent" note with that fruit's number and no additional message box. Another should make an evaluation throw in a series with the peer alive, and check both that the exception still arrives and that the note names the new fruit. A throwing transfer and an aborted measurement are worth one case each, the latter expecting the earlier note to remain. Finally, a series started without the peer should get no note from the loop, and clearing should leave the note empty.

@@ -21,6 +21,17 @@
 #include <QScopeGuard>
 
 namespace qlx::studio {
+
+namespace {
+
+// The status bar's note on whether a fruit was handed over.
+QString TransferNote(int AFruit, bool ASent)
+{
+    return (ASent ? QStringLiteral("Fruit %1 sent to Lumora") : QStringLiteral("Fruit %1 not sent to Lumora"))
+        .arg(AFruit);
+}
+
+} // namespace
 
 // Returns true once the fruit is measured and appended; false leaves the series unchanged.
 // Exceptions from AppendMeasurement pass through to the caller.
@@ -231,6 +242,15 @@
             SetAllMeasurementsPaused();
             return;
         }
+        // A fruit kept without a transfer is noted as not sent: the peer went silent during the
+        // measurement, or an exception leaves the loop before the transfer.
+        const std::size_t fruitsBefore = FQLXMeasurementSeries.size();
+        bool transferStarted = false;
+        const auto noteFruitNotSent = qScopeGuard([&] {
+            const std::size_t fruits = FQLXMeasurementSeries.size();
+            if (AUseLumora && !transferStarted && fruits > fruitsBefore)
+                StatusBar.Note = TransferNote(int(fruits), false);
+        });
         // An aborted measurement pauses the series, so Continue can pick it up.
         if (!RunMeasurement()) {
             SetAllMeasurementsPaused();
@@ -240,7 +260,8 @@
         // measured again.
         --ARemaining;
         // The fruit is sent only while Lumora is alive right now.
-        if (AUseLumora && IsLumoraAlive() && !TransmitSelectedMeasurement()) {
+        transferStarted = AUseLumora && IsLumoraAlive();
+        if (transferStarted && !TransmitSelectedMeasurement()) {
             ShowMessage(QStringLiteral("Transmitting data to Lumora failed!\r\n\r\nPlease ensure measurement dialog "
                                        "is opened in Lumora and send measurement result manually again BEFORE "
                                        "continuing."),
@@ -258,11 +279,12 @@
     DrawNow(); // the fruit handed over is shown while Lumora takes it
     // The fruit number is read before sending, for the status text.
     const int fruit = UpDownMeasurementSelection.Position;
+    // A transfer that ends in an exception is noted as not sent.
+    bool sent = false;
+    const auto noteOutcome = qScopeGuard([&] { StatusBar.Note = TransferNote(fruit, sent); });
     // It always sends the selected fruit, which after a measurement is the newest one.
-    const bool sent = FExchange.TransmitMeasurement(FLumoraMessagingWindowHandle, SelectedMeasurement(),
-                                                    *FCurrentQLXMeasurementConfiguration);
-    StatusBar.Note = (sent ? QStringLiteral("Fruit %1 sent to Lumora") : QStringLiteral("Fruit %1 not sent to Lumora"))
-                         .arg(fruit);
+    sent = FExchange.TransmitMeasurement(FLumoraMessagingWindowHandle, SelectedMeasurement(),
+                                         *FCurrentQLXMeasurementConfiguration);
     return sent;
 }
 
@@ -329,6 +351,8 @@
     // With an empty source, RefusedForStoredSeries lets measuring start again.
     FStoredSeriesSource.clear();
     FStoredSeriesFolder.clear();
+    // The next series numbers its fruits from 1 again; an old note would be taken for one of them.
+    StatusBar.Note.clear();
     // A stored series can be opened again now that the series is empty.
     BitBtnOpenSeries.Enabled = true;
     UpdateSeriesStatistics();
